`AutoCorrectFile::Add` can report success for a pair that is not in the file. When a write fails, the pair stays in memory, so adding it again returns success although nothing was saved. The same happens when the line was taken out of the file by hand, and a pair containing a line break is dropped but still reported as saved.

Success should mean that the file holds the pair. Adding a held pair that the file lacks should write it or return the reason, and a pair with a line break should be refused with an error. A pair the file already holds should still cause no write.

`AutoCorrectFile::Add` builds the line and passes it to `m_list.Add`. When that returns false, it answers `{true, {}}` without looking at the file. So one boolean from the list decides what the writer is told about the disk, and that boolean only describes memory.

False from the list has more than one meaning. It is returned when the line is already held, letter case ignored, and also when the line cannot be stored at all. `IsStorableLine` refuses a blank line and one containing CR or LF. A line built by `AutoCorrectLine` always contains "=", so it is never blank, and a line break is the only reason for refusal left on this path. The present code treats both meanings as success.

The "already held" meaning is wrong by itself too, because a pair whose write failed stays in the list on purpose. Take an empty list and `Add("teh", "the")` while the disk refuses the write. The list takes "teh=the", `Store` runs, and the caller gets false with the reason. The writer frees some space and tries again. Now `m_list.Add` returns false, the result is `{true, {}}`, and the file still has no "teh=the". The retry is the natural reaction to the error, and it is exactly the call that never reaches the disk.

With the new code, the second call finds the pair held in memory, reads the file, sees that "teh=the" is missing there and goes on to `Store`. If the disk accepts the write this time, the file gets the line and the result is true. If it refuses again, the caller gets the reason again.

For the line break, take `Add("teh", "the\nend")`. Today the list drops it and the caller gets `{true, {}}`. In the new code, `m_list.Holds` is false right after the refusal, which separates this case from a held pair, and the result is false with a sentence saying why. I use `Holds` here instead of testing for CR and LF a second time, so the rule for what can be stored stays in `IsStorableLine`.

I considered remembering failed writes in a flag on `AutoCorrectFile`. That needs a new member in the class declaration, and it misses the other way the two copies drift apart: the writer may edit the file by hand while the program runs and take a line out. Comparing with the file covers both cases without extra state. Calling `Store` for every held pair would also be simpler, but it would rewrite the file even when the pair is already there, and that should stay a call without a write. The price is one read of the file for each held pair, which is small for something done once per user action.

Reading the file now has three users: `ReadAutoCorrectList`, `Store` and the new check. They need the same distinction between a missing file and an unreadable one, so I put it in `ReadStoredList`. Its result is readable with no list when the file is missing, and not readable when the bytes could not be fetched. `ReadAutoCorrectList` turns both into an empty list, as it does now, and its `error` pointer still goes to `platform::ReadFileBytes`, by way of `ReadStoredList`.

`Store` has to keep that distinction. A file that is there but cannot be read must still stop the write, so that its contents are not overwritten. A missing file must not be merged as an empty list, because `Merge` takes over the encoding of the other list. A list that came from a UTF-16 file would then be written as plain UTF-8 once that file had been deleted. Hence `Store` merges only when a list was actually read.

Some other outcomes change for a held pair. If the file cannot be read, the caller now gets the read error where it got success before. If the file has been deleted, the whole list is written again. If no path is set, the existing message about the missing folder comes back on every attempt and not just on the first one. All of these follow from success meaning that the file holds the pair. The menu that adds corrections probably shows the error text already, since a new pair can fail in the same way.

A test should use `FailNextWrites(1)`, add a pair and expect failure, then add it again and expect both success and the line in the file. A second test should load a list, remove one line from the file by hand, add that pair and expect it back. A third should add a pair with "\n" in the correction and expect failure with the file unchanged. Finally, adding a pair that the file holds in another letter case should succeed even while `FailNextWrites(1)` is pending, which shows that no write was attempted.

@@ -3,8 +3,9 @@
  * bytes into UTF-8 text and remembers the encoding. FromBytes cleans each line and keeps the lines
  * sorted by their case-folded key, with no key twice, which the binary search in PlaceOf relies
  * on. ToBytes joins the lines with CR LF, and Encode restores the remembered encoding.
- * AutoCorrectFile ties the list to the file: Load must run first to set the path, and each new
- * pair makes Store read the file again, merge it in and write the whole list atomically.
+ * AutoCorrectFile ties the list to the file: Load must run first to set the path, and each pair
+ * that is new, or that the file lacks, makes Store read the file again, merge it in and write the
+ * whole list atomically. Add reports success only when the file holds the pair.
  */
 #include "app/spelling/AutoCorrectList.h"
 
@@ -164,6 +165,26 @@
     return !TrimView(line).empty() && line.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// What the list file holds at this moment. Missing and unreadable are kept apart: a missing file
+// may be written anew, but one that cannot be read must not be overwritten.
+struct StoredList
+{
+    bool readable = true; // true of a missing file as well, which has no list
+    std::optional<AutoCorrectList> list;
+};
+
+StoredList ReadStoredList(const fs::path &path, std::string *error)
+{
+    std::error_code ignored;
+    // An existence test that fails counts as a missing file, and nothing is put in `error`.
+    if (!fs::exists(path, ignored))
+        return {};
+    const std::optional<std::string> bytes = platform::ReadFileBytes(path, error);
+    if (!bytes)
+        return {false, std::nullopt};
+    return {true, AutoCorrectList::FromBytes(*bytes)};
+}
+
 } // namespace
 
 std::string AutoCorrectLine(std::string_view word, std::string_view correction)
@@ -252,13 +273,8 @@
 
 AutoCorrectList ReadAutoCorrectList(const fs::path &path, std::string *error)
 {
-    std::error_code ignored;
-    // An existence test that fails counts as a missing file: the result is an empty list, and
-    // nothing is put in `error`.
-    if (!fs::exists(path, ignored))
-        return {};
-    const std::optional<std::string> bytes = platform::ReadFileBytes(path, error);
-    return bytes ? AutoCorrectList::FromBytes(*bytes) : AutoCorrectList{};
+    // Missing and unreadable both give an empty list; only the second puts a reason in `error`.
+    return ReadStoredList(path, error).list.value_or(AutoCorrectList{});
 }
 
 void AutoCorrectFile::Load(const std::string &storyFolder, const std::string &programFolder)
@@ -275,9 +291,21 @@
 
 platform::WriteResult AutoCorrectFile::Add(std::string_view word, std::string_view correction)
 {
-    // A pair already held, letter case ignored, gives back {true, {}} without touching the file.
-    if (!m_list.Add(AutoCorrectLine(word, correction)))
-        return {true, {}};
+    const std::string line = AutoCorrectLine(word, correction);
+    if (!m_list.Add(line)) {
+        // The line has its "=", so it is never blank: refused but not held means a line break.
+        if (!m_list.Holds(line))
+            return {false, "A correction with a line break cannot be kept in the auto-correct list."};
+        // Held in memory is not yet held in the file: an earlier write may have failed, or the
+        // line may have been taken out by hand. A file that holds it, letter case ignored, is
+        // not written.
+        std::string error;
+        const StoredList stored = ReadStoredList(m_path, &error);
+        if (!stored.readable)
+            return {false, error};
+        if (stored.list && stored.list->Holds(line))
+            return {true, {}};
+    }
     return Store();
 }
 
@@ -287,16 +315,15 @@
 {
     if (m_path.empty())
         return {false, "The auto-correct list has no folder to be kept in."};
-    std::error_code ignored;
-    if (fs::exists(m_path, ignored)) {
-        std::string error;
-        const std::optional<std::string> bytes = platform::ReadFileBytes(m_path, &error);
-        // When the file cannot be read, nothing is written, so its contents are not overwritten;
-        // the new pair stays only in memory.
-        if (!bytes)
-            return {false, error};
-        m_list.Merge(AutoCorrectList::FromBytes(*bytes));
-    }
+    std::string error;
+    const StoredList stored = ReadStoredList(m_path, &error);
+    // When the file cannot be read, nothing is written, so its contents are not overwritten;
+    // the new pair stays only in memory until it is added again or another pair is stored.
+    if (!stored.readable)
+        return {false, error};
+    // With the file missing there is nothing to merge, and the list keeps its own encoding.
+    if (stored.list)
+        m_list.Merge(*stored.list);
     // The whole list is rewritten each time, in the encoding of the merged list.
     return platform::WriteFileAtomically(m_path, m_list.ToBytes());
 }
